The presets file fuzz target barely exercises two rules for what is already there. A list only reaches the import limit when the input itself carries hundreds of presets, and exports only go to a fresh path. Please have the target import its file into lists that are full and lists with room for one more, checking exactly how many presets are taken and that the rest are counted. Also export the catalogue over a copy of the input: a presets file or an empty file must be replaced, and anything else refused and left with its bytes. Otherwise, errors there could lose users' files or presets unnoticed.

The target's header comment promises that an import never gives more presets to a list than the limit, and that an exported import comes back with the same names. Both promises are worth having, but the conditions under which they are tested are narrow. The import uses `existing`, the names in the catalogue's lists. The export runs only inside `if (import.added > 0)`, directly after a check that the folder holds nothing except `Presets.xml`. So `exported.xml` is always a new file.

The limit is `kMaxPresetsPerFormat`, which is 1000. To reach it today, the input and the lists it is imported into must together hold more than 1000 presets of one format. A fuzzer that mutates small XML files will probably almost never get there. An off-by-one in the limit would therefore stay hidden, because the bound is satisfied trivially when the list has a handful of presets.

The input does not have to be large for this. `ImportPresets` takes the existing names as plain data, so the target can present a list as nearly full without building any presets. I copy `existing`, and for each format that took something the first time I append filler names until the list has the chosen room left. `NamesByFormat` already gives those formats, since it creates an entry only when it pushes a name.

With the lists filled, the expected count is exact, not merely bounded. A format that took `names.size()` presets before must now take the smaller of that and the room. Formats that took nothing keep their old names, so they take nothing again. This also holds if the catalogue's list was already close to the limit: the filler loop then does not run, and the first import was itself held to the same remaining space.

Suppose a format's list holds 4 names and the input has 3 acceptable presets for it. At present the import goes into 4 names and takes all 3, nowhere near 1000. With room 1, the loop adds 995 fillers and stops at 999 names, so one preset must be taken and the other two must appear among the skipped ones. With room 0 the list holds 1000 names and `added` must be 0.

The skipped presets matter as much as the taken ones, because the user is told about them. The header for the exchange functions says that everything not taken is skipped and counted, so `added` plus `Skipped()` must be the same for one file whatever the lists hold. I compare that sum with the one from the first import. I do not require the extra ones to land in `overLimit`, since a bad preset met after the list is full might reasonably be counted under either reason. The sum avoids pinning down that order.

The export has the opposite problem: its most delicate rule concerns the file already at the path. `ExportPresets` documents that a missing or empty file, or a presets file of this program, is written, while a file of anything else is refused and left alone. Fuzz inputs are ideal for that rule, because most of them are exactly such other files. Today those inputs never reach an export, since an import with an error adds nothing.

That is why the second check cannot sit inside the existing branch or use the imported presets. For a foreign input there are none to write. The catalogue always has its formats, so I export its own lists over a copy of the input called `occupied.xml`. `ProbePresets` is asked first what the copy holds, because its verdict is meant to follow the same rules as the store. `Unusable` means the export has to be `Refused`, with an error text and unchanged bytes; otherwise it has to be `Written`.

Take the input `hello`. Under the present lines it produces no export at all. Under the new ones, its copy should probe as `Unusable`, and after the refused export it must still read `hello`. An empty input is the other interesting case: the probe treats an empty file as `Missing`, so the export must replace it with a proper presets file, and the import of that file must give no error.

After a successful export I do not demand that every preset is taken again. The catalogue may have loaded presets with values that an import declines, because loading is more forgiving than importing, and a list may be longer than the limit. What must hold is that `written.presets` equals the number handed over, and that the import accounts for the same number as taken or skipped. `CheckImport` with no existing names covers the names and the per-list bound for that result too.

The folder checks need some care. The final part runs whether or not `exported.xml` exists, so I take the current names, add `occupied.xml`, and require that set afterwards. A temporary file left behind by a refused or finished export would then show up. I also read the input once more at the end, since the header comment says it keeps its bytes and more operations now follow the earlier check. That comment has to mention the copy as well, because it currently allows only the input and the export in the folder.

The cost is two more imports for inputs that add presets, and one more export for every input, with an import after it when the file is written. The fillers are short strings, and only formats that took presets get them, so most mutated inputs pay nothing for that part. I include `<string_view>` and `<utility>` because the new helpers use `std::string_view` and `std::move` directly. The seed inputs should pin the boundaries: a small valid file, an empty file and a file of plain text between them reach both rooms, the replacement and the refusal.

@@ -2,8 +2,10 @@
 // never renamed or replaced when it is no store) and as a file to import. An import gives
 // names of at most 63 bytes, unique in their format's list, never more presets to a list than
 // the limit, and counts that add up; the imported presets exported and imported again come back
-// with the same names. Nothing but the input and the export is left in the target's folder,
-// and the input keeps its bytes.
+// with the same names. Lists that are full, or have room for one more, take just that many and
+// the rest is counted. The catalogue exported over a copy of the input replaces a presets file
+// or an empty one; anything else is refused and keeps its bytes. Nothing but the input, its
+// copy and the export is left in the target's folder, and the input keeps its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -76,6 +80,64 @@
     return names;
 }
 
+// Every preset the import met in its file, taken or skipped.
+std::size_t PresetsMet(const pellumar::PresetImport& import)
+{
+    return import.added + import.Skipped();
+}
+
+// Imports the file at `path` again, the lists that took presets in `import` now filled up until
+// they have room for `room` more: they take that many at most, and the rest is counted.
+void CheckNearLimit(const pellumar::MediaCatalogue& catalogue, const std::string& path,
+                    const pellumar::PresetImport& import,
+                    const pellumar::PresetNamesByFormat& existing, std::size_t room)
+{
+    pellumar::PresetNamesByFormat filled = existing;
+    std::size_t expected = 0;
+    for (const auto& [format, names] : NamesByFormat(import)) {
+        std::vector<std::string>& list = filled[format];
+        while (list.size() + room < pellumar::kMaxPresetsPerFormat)
+            list.push_back("Filler " + std::to_string(list.size()));
+        expected += std::min(names.size(), room);
+    }
+    const pellumar::PresetImport limited = pellumar::ImportPresets(catalogue, path, filled);
+    CheckImport(limited, filled);
+    FUZZ_CHECK(limited.error.empty());
+    FUZZ_CHECK(limited.added == expected);
+    FUZZ_CHECK(PresetsMet(limited) == PresetsMet(import));
+}
+
+// Exports the catalogue's own lists over the file at `path`, which holds `bytes`: a presets
+// file or an empty one is replaced, anything else is refused and left as it is.
+void CheckExportOver(const pellumar::MediaCatalogue& catalogue, const std::string& path,
+                     std::string_view bytes)
+{
+    const bool foreign = pellumar::ProbePresets(path, catalogue.FactoryName()) ==
+                         pellumar::PresetLoadResult::Unusable;
+    std::vector<pellumar::ExportList> lists;
+    std::size_t total = 0;
+    for (const pellumar::OutputFormat* format : catalogue.Formats()) {
+        pellumar::ExportList out{format, {}, format->DefaultPreset()};
+        for (const auto& preset : format->Presets())
+            out.presets.push_back(preset.get());
+        total += out.presets.size();
+        lists.push_back(std::move(out));
+    }
+    const pellumar::PresetExport written = pellumar::ExportPresets(catalogue, path, lists);
+    if (foreign) {
+        FUZZ_CHECK(written.result == pellumar::PresetWriteResult::Refused);
+        FUZZ_CHECK(!written.error.empty());
+        FUZZ_CHECK(ReadBack(path) == bytes);
+        return;
+    }
+    FUZZ_CHECK(written.result == pellumar::PresetWriteResult::Written);
+    FUZZ_CHECK(written.presets == total);
+    // The store may hold values an import does not take, so some may be skipped.
+    const pellumar::PresetImport again = pellumar::ImportPresets(catalogue, path, {});
+    CheckImport(again, {});
+    FUZZ_CHECK(again.error.empty() && PresetsMet(again) == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +161,9 @@
     FUZZ_CHECK(folder.Names() == std::set<std::string>{"Presets.xml"});
 
     if (import.added > 0) {
+        CheckNearLimit(catalogue, path, import, existing, 0);
+        CheckNearLimit(catalogue, path, import, existing, 1);
+
         std::vector<pellumar::ExportList> lists;
         for (const pellumar::ImportedPresets& list : import.formats) {
             pellumar::ExportList out{list.format, {}, 0};
@@ -115,6 +180,13 @@
         FUZZ_CHECK(NamesByFormat(again) == NamesByFormat(import));
         FUZZ_CHECK((folder.Names() == std::set<std::string>{"Presets.xml", "exported.xml"}));
     }
+
+    // As a file that is already there when the catalogue is exported.
+    std::set<std::string> names = folder.Names();
+    names.insert("occupied.xml");
+    CheckExportOver(catalogue, folder.Write("occupied.xml", bytes), bytes);
+    FUZZ_CHECK(folder.Names() == names);
+    FUZZ_CHECK(ReadBack(path) == bytes);
     FUZZ_CHECK(folder.NamesBeside() == std::set<std::string>{"work"});
     return 0;
 }
